The dialog layout test lists problems at two window sizes, but its report can mislead. A dialog that opens at its smallest size, such as one of fixed size, has each problem listed twice in identical words. A dialog whose fixed size is below what its layout asks for has problems listed under a size the window never had. Each problem should appear under the size the window really took, and a size should be judged once per dialog. Check the report on small hand-made windows with known geometry, so that it can be trusted when a real dialog fails.

The test gathers its problems in two calls of `overlapsAt`, one with the size the dialog opened with and one with the smallest size. Each call resizes the window, lets the layouts settle, walks the widgets and puts a size before every problem it found. The prefix comes from the `size` parameter, which is the size asked for. Nothing reads back what the window did with that request.

That matters because `QWidget::resize` is a request within limits. Qt keeps the result between the widget's minimum and maximum size, so a call can leave the window at another size or not change it at all. The present comment says openly that the prefix is the size asked for, but a reader of a failure will take it as the size at which the controls collide. When the two differ, the report sends that reader to a geometry that cannot be reproduced.

The first faulty case is a dialog of fixed size. Take a `QDialog` with `setFixedSize(400, 300)`, no layout and two overlapping children. `opened` is 400x300, and `smallest` is also 400x300, because the minimum equals the fixed size and a window without a layout has no valid hint. Both calls walk the same geometry, so the joined text holds the same "400x300: " line twice. With the new lines the second pass finds 400x300 already walked, and the line appears once.

The second case is worse, because it states something false. Give the same fixed window a layout that needs at least 500x400. `minimumSize()` is still 400x300, since an explicit minimum wins over the layout, but `minimumSizeHint()` is 500x400, so `expandedTo` gives 500x400. The resize is clamped to 400x300, yet the second copy of the problem is labelled "500x400: ". With the new lines the size is read back as 400x300, recognised as walked, and skipped.

So the cure has two parts: read `window->size()` after the layouts have settled, and use that value both for the prefix and for deciding whether a walk is needed. Comparing `opened` with `smallest` before the second call would be shorter and would cure the plain fixed-size case. It would miss the clamped case, where the two requested sizes differ and only the resulting sizes agree.

Removing duplicate strings from the finished list is another option, and it fails for the same reason. The two lines of the clamped case differ in their prefix, so they would both survive. It would also treat the symptom in the text and leave the cause, a second walk of an unchanged window, in place.

I put the whole sequence into one function, `problemsOf`, which shows the window, settles it, determines the two sizes and loops over them. Today the choice of sizes lives in the test function and the walk lives in `overlapsAt`, so a check of the report would have to repeat half of the logic. With one function the real dialogs and the hand-made windows go through the same code, and `noControlOverlapsAnother` keeps only its factory, the call and the `QVERIFY2`.

Skipping a walk must not weaken the test. When the size taken was already walked, it is the size the window has had since the first pass, because there are only two passes. The second `resize` then changed nothing, so the geometry is the one already judged. A dialog that fails today still fails, and one that passes still passes. Only the wording and length of the list change.

The way the smallest size is chosen stays as it is. An explicit minimum can be set in one direction only, and the layout's hint then supplies the other. I keep `expandedTo` for that, with its comment, and I pin it with a window that has a minimum width of 300 and a layout asking for 250x180. Opened at 400x300, it has to be reported at 400x300 and then at 300x180.

The order inside the function needs care. `opened` has to be read after the first `settleLayouts`, since showing a window can still change its size. The second `settleLayouts` has to stand between the resize and the reading of `taken`, otherwise the walk could judge geometry left over from the previous size. Both comments move along with the lines they explain.

The hand-made windows need geometry that does not depend on the platform. I use plain `QWidget` children at fixed coordinates, because labels or buttons would bring font metrics and style margins into the expected text. The layout that only demands a size holds a single spacer with zero margins, so its minimum is exactly the numbers given. The problems I provoke are overlaps between children. A child sticking out of the window would probably quote the window's own geometry, whose position on the screen is not predictable.

The rows should also guard against going too far. A resizable window with a 200x150 minimum that opens at 400x300 must still list the same overlap twice, once under each size, because both sizes were really taken. If someone later replaced the size comparison with a comparison of problem texts, this row would fail.

One more row shows that the second walk still sees new geometry. A child of height 20 is held at the bottom edge by a layout, and another child lies at (10,70) with size 100x20. At 400x300 the bottom child starts at y = 280 and is clear of it. At 200x100 it starts at y = 80 and collides with the other child, which covers y = 70 to 89. The expected list therefore holds one line, under 200x100.

The expected values are complete strings compared with `QCOMPARE`, so the count, the order and the prefix are all fixed together. The class names, object names and rectangles in them have to match exactly the format in which the walk describes a widget. The price is that a deliberate change of that format has to touch these rows too, which seems fair for a test whose output is this text.

@@ -1,9 +1,10 @@
 /*
  * Opens each dialog of the data table, walks its widget tree and reports controls that overlap a
  * sibling or stick out of their parent. The rows carry factories, not dialogs, so a dialog exists
- * only while its own row runs. Problems are gathered as text for both window sizes and fail the
- * test once, with the whole list. The database is opened before the rows are made and closed after
- * the last one, since one of the factories takes its connection.
+ * only while its own row runs. Problems are gathered as text for both window sizes (for one, when
+ * the window cannot take another) and fail the test once, with the whole list. That list is itself
+ * checked on small windows made by hand. The database is opened before the rows are made and closed
+ * after the last one, since one of the factories takes its connection.
  */
 #include "scriptedprompts.h"
 #include "testfolder.h"
@@ -41,6 +42,7 @@
 #include <QProgressBar>
 #include <QSizeGrip>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -104,20 +106,66 @@
     }
 }
 
-// The layouts must settle between the resize and the walk, or the geometry of the previous size
-// would be judged. The size put before each problem is the one asked for.
-QStringList overlapsAt(QWidget *window, const QSize &size)
-{
-    window->resize(size);
+// Shows the window and walks it at the size it opens with and at the smallest one. resize() keeps
+// a window within its minimum and maximum, so the size taken can differ from the one asked for.
+// The size taken is the one put before each problem, and it is walked only once: a window of fixed
+// size does not list its problems twice.
+QStringList problemsOf(QWidget *window)
+{
+    window->show();
     settleLayouts();
-    QStringList problems;
-    findOverlaps(window, problems);
-    for (QString &problem : problems)
-        problem = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height()) + problem;
-    return problems;
+    // Read only after the layouts have settled, as showing a window can still change its size.
+    const QSize opened = window->size();
+    // An explicit minimum may be unset in one direction or both, so the layout's hint fills in. A
+    // minimum of 300x0 with a hint of 250x180 gives 300x180.
+    const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
+    QList<QSize> walked;
+    QStringList report;
+    for (const QSize &asked : {opened, smallest}) {
+        window->resize(asked);
+        // The layouts must settle between the resize and the walk, or the geometry of the previous
+        // size would be judged.
+        settleLayouts();
+        const QSize taken = window->size();
+        if (walked.contains(taken))
+            continue;
+        walked << taken;
+        QStringList problems;
+        findOverlaps(window, problems);
+        for (const QString &problem : problems)
+            report << QStringLiteral("%1x%2: ").arg(taken.width()).arg(taken.height()) + problem;
+    }
+    return report;
 }
 
 using Factory = std::function<QDialog *()>;
+
+// A child for the windows made by hand. It is a plain widget, so that neither font nor style has a
+// say in its geometry.
+QWidget *placeChild(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    return w;
+}
+
+// A window whose two children overlap at every size.
+QDialog *windowWithOverlap()
+{
+    auto *window = new QDialog;
+    placeChild(window, QStringLiteral("first"), QRect(10, 10, 100, 20));
+    placeChild(window, QStringLiteral("second"), QRect(60, 20, 100, 20));
+    return window;
+}
+
+// Gives the window a layout that manages no widget and asks for at least this size.
+void demandSize(QWidget *window, const QSize &size)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addSpacerItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Minimum, QSizePolicy::Minimum));
+}
 
 }
 
@@ -136,6 +184,8 @@
     void cleanupTestCase();
     void noControlOverlapsAnother_data();
     void noControlOverlapsAnother();
+    void reportNamesEachSizeTakenOnce_data();
+    void reportNamesEachSizeTakenOnce();
 
 private:
     // This and the members below serve the factories. As members they outlive every dialog built
@@ -209,16 +259,62 @@
 {
     QFETCH(Factory, make);
     std::unique_ptr<QDialog> dialog(make());
-    dialog->show();
-    settleLayouts();
-    // Read only after the layouts have settled, as showing a dialog can still change its size.
-    const QSize opened = dialog->size();
-    // An explicit minimum may be unset in one direction or both, so the layout's hint fills in. A
-    // minimum of 300x0 with a hint of 250x180 gives 300x180.
-    const QSize smallest = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
-    QStringList problems = overlapsAt(dialog.get(), opened);
-    problems += overlapsAt(dialog.get(), smallest);
+    const QStringList problems = problemsOf(dialog.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestDialogLayout::reportNamesEachSizeTakenOnce_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QStringList>("expected");
+    const QString overlap = QStringLiteral("QWidget 'first' (10,10 100x20) overlaps QWidget 'second' (60,20 100x20)");
+    QTest::newRow("fixed size") << Factory([] {
+        QDialog *window = windowWithOverlap();
+        window->setFixedSize(400, 300);
+        return window;
+    }) << QStringList{QStringLiteral("400x300: ") + overlap};
+    // The layout's hint is asked for, but the window cannot grow to it.
+    QTest::newRow("fixed size below the layout's hint") << Factory([] {
+        QDialog *window = windowWithOverlap();
+        demandSize(window, QSize(500, 400));
+        window->setFixedSize(400, 300);
+        return window;
+    }) << QStringList{QStringLiteral("400x300: ") + overlap};
+    QTest::newRow("both sizes") << Factory([] {
+        QDialog *window = windowWithOverlap();
+        window->setMinimumSize(200, 150);
+        window->resize(400, 300);
+        return window;
+    }) << QStringList{QStringLiteral("400x300: ") + overlap, QStringLiteral("200x150: ") + overlap};
+    QTest::newRow("minimum set in one direction") << Factory([] {
+        QDialog *window = windowWithOverlap();
+        demandSize(window, QSize(250, 180));
+        window->setMinimumWidth(300);
+        window->resize(400, 300);
+        return window;
+    }) << QStringList{QStringLiteral("400x300: ") + overlap, QStringLiteral("300x180: ") + overlap};
+    // The lower child keeps to the bottom edge and meets the other one only in the small window.
+    QTest::newRow("problem at the smallest size only") << Factory([] {
+        auto *window = new QDialog;
+        placeChild(window, QStringLiteral("first"), QRect(10, 70, 100, 20));
+        QWidget *bottom = placeChild(window, QStringLiteral("bottom"), QRect(0, 280, 400, 20));
+        bottom->setFixedHeight(20);
+        auto *layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(bottom);
+        window->setMinimumSize(200, 100);
+        window->resize(400, 300);
+        return window;
+    }) << QStringList{QStringLiteral("200x100: QWidget 'first' (10,70 100x20) overlaps QWidget 'bottom' (0,80 200x20)")};
+}
+
+void TestDialogLayout::reportNamesEachSizeTakenOnce()
+{
+    QFETCH(Factory, make);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<QDialog> window(make());
+    QCOMPARE(problemsOf(window.get()), expected);
 }
 
 QTEST_MAIN(TestDialogLayout)
